The tests in this file mostly use a record at rest. The only unfinished connect they set up has one pending change without joints, and the record before it names the same backup as the current one. Please make them cover a record in the middle of a connect: that it reads back and loads complete, that bad paths, too deep values and malformed value changes in its pending part are refused, and which backups it names and which are deleted when a later record drops them. The next start relies on this record to finish an interrupted connect.

A record leaves several of its members out while a tool is simply connected, and it fills them while a connect is running. That second state matters most after a crash, because the next start finishes the operation from the pending changes and from the record before them. The tests should therefore build such a record once, realistically, and put it through every operation that reads it.

The closest thing today is the setup inside `RecordBounds`. It sets one created folder, adds one pending change with the pieces `{"x"}` and no joints, and fills `previous` with a copy of `record.files[0]`. That is enough to show that the untouched record passes `record_within`, but it is a thin picture of an unfinished connect: no keys, no shared list, no change whose bytes come from a backup.

The copy in `previous` hides something as well. Because it duplicates `record.files[0]`, its backup is also `kSampleBackup`. A function that collects backups and forgets the earlier record would still return that name through the current file. To tell the sources apart, the file, the pending change and the earlier record each need a backup name of their own.

I therefore add a helper, `pending_record`, that starts from `sample_record` and fills in the rest. It sets two key fingerprints, a created folder, one leftover field, one conditional field and a third field with a shared list. The first pending change has the pieces `"x"` and `"y"` with the joint `"k2"`, and the second takes its bytes from a backup. The paths come from the sample's own files, so the record stays within what `sample_place` allows.

The alternative is to grow `sample_record` itself. I rule that out because `kSampleText` pins the sample's written form byte for byte, and a small record at rest is still worth pinning. Leaving the setup inside `RecordBounds` and copying it into each new test would also work, but the copies would drift apart. A helper next to the sample serves all of them, and `RecordBounds` can use it too, since its cases edit `changes[0]` and `previous->files[0]`, which both still exist.

The helper needs `kSampleBackup`, which is defined further down, after `sample_place`. I move that constant up unchanged and put two siblings beside it. `kPendingBackup` and `kPreviousBackup` follow the same pattern of tool, index and version-4 UUID, so they count as backups of the tool `cc`.

The first use is a round trip. `record_to_text` promises no text when the text would not read back as the same record, so a forgotten member should already show up as a missing text. I still check the created folder, the shared list, the conditional and leftover flags and the joints one by one before comparing the whole record, because a mismatch of two whole records prints little that helps. The test then turns the second change into a deletion by clearing both `result` and `from_backup`, a form that the record's own description allows.

The unfinished record should also come back through `load_record`, which applies the path rules as well as the format. I write the text directly with `write_text`, as the bounds test does, so this check is about loading alone. The record that comes back must equal the one that went in.

Two existing refusals deserve to reach the new members. For paths that are not Unicode, the present lines set `files[0].path` and `files[0].backup`. I add a created folder, the path of a pending change, its `from_backup` and the path in the earlier record. For depth, the table puts its values into the `before` of one field at rest. I put a value of 128 nested arrays into the earlier record's `before` and into the shared list's `dropped`. Either place lies inside several containers of the record, so the total passes the reader's limit of 128 levels and no text may come out. In both tests the unedited record must produce text first; otherwise a broken helper would make every refusal pass for the wrong reason.

The malformed value changes extend the table that already covers a numeric `was` and a `gone` that is not a list. I add a missing path, a path that is a string, a numeric `now`, a `gone` with a number in it and an `added` that is not a list. For example, `{"path":"env"}` in place of the list `["env","A"]` must make the whole text no record, just as the empty path does in the present table.

For the backups, `named_backups` should return the three names for the full record. Clearing `previous` leaves `kSampleBackup` and `kPendingBackup`, clearing the pending operation leaves `kSampleBackup`, and clearing the file's backup leaves none. With the present setup, the same call could yield only `kSampleBackup`, whether or not the earlier record is consulted. I compare sets, because the declaration promises neither an order nor freedom from duplicates.

`delete_dropped_backups` runs on real files. Comparing the record with itself deletes nothing. Neither does comparing it with a record where the file and the earlier record have swapped backups, because each name is still in use somewhere. That swap is the interesting case: a comparison of matching members instead of names would delete backups that are still needed. Finishing the connect leaves `kSampleBackup` alone on the disk.

Failures there are ignored, so one stubborn backup must not protect the others. I make the removal of `kPendingBackup` fail with `EACCES` by path through `fail_at`, not by call number, so the test does not depend on the order of deletion. Only that file remains. A second call without the fault then empties the folder, although two of the three files are already missing.

With a second pending change and a distinct backup in the earlier record, the bounds table can also check places beyond the first change and the earlier file's path: the second change's path and source, and the earlier record's backup and created folder. Each goes through the same body as the present cases, so `record_within` must be false and `load_record` must report a record failure.

One thing I leave out deliberately is which backups `delete_record` removes for an unfinished record. Its description says "its backups", which probably means every named one, but that still has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using testing::FaultyFileOps;
 using testing::FileCall;
+using testing::names_with_prefix;
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
@@ -35,6 +37,44 @@
                         {url, model}};
     FileRecord env{"C:\\Users\\u\\.gemini\\.env", FileFormat::env, false, std::nullopt, "", {}};
     return Record{"cc", "claude-x", {settings, env}};
+}
+
+const std::string kSampleBackup = "cc-0-1b4e28ba-2fa1-41d2-883f-0016d3cca427";
+const std::string kPendingBackup = "cc-1-6fa459ea-ee8a-4ca4-894e-db77e160355e";
+const std::string kPreviousBackup = "cc-0-7d444840-9dc0-41d1-b245-5ffdce74fad2";
+
+// The sample in the middle of a connect, with members set that a record at rest leaves out. The file, a
+// pending change and the record before the connect each name a backup of their own in `data`'s "backups".
+Record pending_record(const fs::path& data) {
+    const fs::path backups = data / "backups";
+    Record record = sample_record();
+    record.keys = {"k1", "k2"};
+
+    FileRecord& settings = record.files[0];
+    settings.backup = backups / kSampleBackup;
+    settings.created_folders.push_back(settings.path.parent_path());
+    settings.fields[0].leftover = true;
+    settings.fields[1].conditional = true;
+    Field list{{"list"}, Json::parse(R"(["theirs"])"), std::string("f2"), {}};
+    SharedList shared;
+    shared.added.push_back("e1");
+    shared.dropped.push_back(Json::parse(R"({"id":"dropped"})"));
+    list.shared = shared;
+    settings.fields.push_back(list);
+
+    FileRecord earlier = settings;
+    earlier.backup = backups / kPreviousBackup;
+    record.pending = PendingOperation{"connect", std::string("k2"), {}, std::nullopt, true};
+    record.pending->changes.push_back({settings.path,
+                                       std::nullopt,
+                                       "h",
+                                       std::vector<std::string>{"x", "y"},
+                                       std::vector<std::string>{"k2"},
+                                       std::nullopt});
+    record.pending->changes.push_back(
+        {record.files[1].path, "e", "r", std::nullopt, {}, backups / kPendingBackup});
+    record.pending->previous = RecordedConnection{"m", {earlier}};
+    return record;
 }
 
 constexpr std::string_view kSampleText = R"({
@@ -216,9 +256,46 @@
         {"empty path", [](Json& c) { c["values"][0]["path"] = Json::array(); }},
         {"was a number", [](Json& c) { c["values"][0]["was"] = 1; }},
         {"gone not a list", [](Json& c) { c["values"][1]["gone"] = "g1"; }},
+        {"path missing", [](Json& c) { c["values"][0].erase("path"); }},
+        {"path a string", [](Json& c) { c["values"][0]["path"] = "env"; }},
+        {"now a number", [](Json& c) { c["values"][1]["now"] = 1; }},
+        {"gone with a number", [](Json& c) { c["values"][1]["gone"] = Json::parse(R"(["g1",1])"); }},
+        {"added not a list", [](Json& c) { c["values"][1]["added"] = "a1"; }},
     };
     for (const auto& c : invalid)
         EXPECT_FALSE(edited(c.edit)) << c.name;
+}
+
+// The next start finishes a connect from what the record says of it, so no member may get lost.
+TEST(RecordFormat, ReadsBackAnUnfinishedConnect) {
+    const Record record = pending_record("/data");
+    const auto text = record_to_text(record);
+    ASSERT_TRUE(text);
+    const auto read = record_from_text(*text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->keys, record.keys);
+    const FileRecord& settings = read->files[0];
+    EXPECT_EQ(settings.created_folders, record.files[0].created_folders);
+    ASSERT_EQ(settings.fields.size(), 3u);
+    EXPECT_TRUE(settings.fields[0].leftover);
+    EXPECT_FALSE(settings.fields[0].conditional);
+    EXPECT_TRUE(settings.fields[1].conditional);
+    EXPECT_FALSE(settings.fields[1].leftover);
+    ASSERT_TRUE(settings.fields[2].shared);
+    EXPECT_EQ(settings.fields[2].shared->added, record.files[0].fields[2].shared->added);
+    EXPECT_EQ(settings.fields[2].shared->dropped, record.files[0].fields[2].shared->dropped);
+    ASSERT_TRUE(read->pending);
+    ASSERT_EQ(read->pending->changes.size(), 2u);
+    EXPECT_EQ(read->pending->changes[0].joints, std::vector<std::string>{"k2"});
+    EXPECT_EQ(*read, record);
+
+    // Neither pieces nor a backup: the change deletes its file.
+    Record deletes = record;
+    deletes.pending->changes[1].result.reset();
+    deletes.pending->changes[1].from_backup.reset();
+    const auto deleting = record_to_text(deletes);
+    ASSERT_TRUE(deleting);
+    EXPECT_EQ(record_from_text(*deleting), deletes);
 }
 
 // Linux names are bytes and Windows names UTF-16 units: on each, a name that is no Unicode text.
@@ -237,6 +314,23 @@
     record = sample_record();
     record.files[0].backup = not_unicode_path("/b");
     EXPECT_FALSE(record_to_text(record));
+
+    struct Case {
+        const char* name;
+        std::function<void(Record&)> edit;
+    };
+    const Case cases[] = {
+        {"created folder", [](Record& r) { r.files[0].created_folders[0] = not_unicode_path("/home"); }},
+        {"pending change", [](Record& r) { r.pending->changes[0].path = not_unicode_path("/home/u"); }},
+        {"pending backup", [](Record& r) { r.pending->changes[1].from_backup = not_unicode_path("/b"); }},
+        {"previous file", [](Record& r) { r.pending->previous->files[0].path = not_unicode_path("/p"); }},
+    };
+    ASSERT_TRUE(record_to_text(pending_record("/data")));
+    for (const auto& c : cases) {
+        record = pending_record("/data");
+        c.edit(record);
+        EXPECT_FALSE(record_to_text(record)) << c.name;
+    }
 }
 
 // What the reader would refuse or read differently is never written: the tool could not be restored.
@@ -270,6 +364,16 @@
             EXPECT_EQ(record_from_text(*text), std::optional<Record>(record)) << c.name;
         }
     }
+
+    // The same holds for the values of the record before a connect and for what a shared list dropped.
+    const Json deep = nested(128);
+    Record record = pending_record("/data");
+    ASSERT_TRUE(record_to_text(record));
+    record.pending->previous->files[0].fields[1].before = deep;
+    EXPECT_FALSE(record_to_text(record));
+    record = pending_record("/data");
+    record.files[0].fields[2].shared->dropped.push_back(deep);
+    EXPECT_FALSE(record_to_text(record));
 }
 
 TEST(Record, PathsAndBackupNames) {
@@ -289,7 +393,6 @@
 RecordPlace sample_place(const fs::path& data) {
     return {data, "cc", {"/home/u/.claude/settings.json", "C:\\Users\\u\\.gemini\\.env"}};
 }
-const std::string kSampleBackup = "cc-0-1b4e28ba-2fa1-41d2-883f-0016d3cca427";
 
 std::string sample_text_in(const fs::path& data) {
     std::string text(kSampleText);
@@ -343,6 +446,71 @@
     EXPECT_EQ(read_text(record_path(dir.path(), "cc")), sample_text_in(dir.path()));
 }
 
+TEST(Record, LoadsAnUnfinishedConnectWhole) {
+    TempDir dir;
+    const Record record = pending_record(dir.path());
+    write_text(record_path(dir.path(), "cc"), record_to_text(record).value());
+    const auto loaded = load_record(sample_place(dir.path()));
+    ASSERT_TRUE(loaded && loaded->has_value());
+    EXPECT_EQ(**loaded, record);
+}
+
+TEST(Record, NamedBackups) {
+    const fs::path backups = "/data/backups";
+    const auto named = [](const Record& r) {
+        const auto paths = named_backups(r);
+        return std::set<fs::path>(paths.begin(), paths.end());
+    };
+    Record record = pending_record("/data");
+    EXPECT_EQ(named(record), (std::set<fs::path>{backups / kSampleBackup, backups / kPendingBackup,
+                                                 backups / kPreviousBackup}));
+    record.pending->previous.reset();
+    EXPECT_EQ(named(record), (std::set<fs::path>{backups / kSampleBackup, backups / kPendingBackup}));
+    record.pending.reset();
+    EXPECT_EQ(named(record), (std::set<fs::path>{backups / kSampleBackup}));
+    record.files[0].backup.reset();
+    EXPECT_TRUE(named(record).empty());
+}
+
+TEST(Record, OnlyDroppedBackupsAreDeleted) {
+    TempDir dir;
+    const fs::path backups = dir / "backups";
+    const std::set<std::string> all{kSampleBackup, kPendingBackup, kPreviousBackup};
+    const auto write_all = [&] {
+        for (const auto& name : all)
+            write_text(backups / name, "old bytes");
+    };
+    const auto left = [&] {
+        const auto names = names_with_prefix(backups, "cc-");
+        return std::set<std::string>(names.begin(), names.end());
+    };
+    const Record unfinished = pending_record(dir.path());
+    write_all();
+    delete_dropped_backups(unfinished, unfinished);
+    EXPECT_EQ(left(), all);
+
+    // A backup that is named in another place than before is still named.
+    Record moved = unfinished;
+    moved.files[0].backup = backups / kPreviousBackup;
+    moved.pending->previous->files[0].backup = backups / kSampleBackup;
+    delete_dropped_backups(unfinished, moved);
+    EXPECT_EQ(left(), all);
+
+    Record finished = unfinished;
+    finished.pending.reset();
+    delete_dropped_backups(unfinished, finished);
+    EXPECT_EQ(left(), std::set<std::string>{kSampleBackup});
+
+    // One that cannot be deleted does not keep the others, and those already gone are ignored.
+    write_all();
+    FaultyFileOps ops;
+    ops.fail_at(FileCall::remove, backups / kPendingBackup, io_error_from_errno(EACCES));
+    delete_dropped_backups(unfinished, std::nullopt, ops);
+    EXPECT_EQ(left(), std::set<std::string>{kPendingBackup});
+    delete_dropped_backups(unfinished, std::nullopt);
+    EXPECT_TRUE(left().empty());
+}
+
 // A record is outside input: a hand edit must not turn it into a way to write or delete anything but the
 // tool's own files and the program's backups of them.
 struct HostileRecord {
@@ -359,17 +527,7 @@
 TEST_P(RecordBounds, ARecordNamingAnythingElseIsNoRecord) {
     TempDir dir;
     const fs::path data = dir.path();
-    Record record = sample_record();
-    record.files[0].backup = data / "backups" / kSampleBackup;
-    record.files[0].created_folders = {"/home/u/.claude"};
-    record.pending = PendingOperation{"connect", std::nullopt, {}, std::nullopt, true};
-    record.pending->changes.push_back({"/home/u/.claude/settings.json",
-                                       std::nullopt,
-                                       "h",
-                                       std::vector<std::string>{"x"},
-                                       {},
-                                       std::nullopt});
-    record.pending->previous = RecordedConnection{"m", {record.files[0]}};
+    Record record = pending_record(data);
     ASSERT_TRUE(record_within(record, sample_place(data))) << "the untouched record must pass";
     GetParam().edit(record, data);
     EXPECT_FALSE(record_within(record, sample_place(data)));
@@ -408,6 +566,20 @@
         HostileRecord{
             "a_pending_change_from_a_file_of_the_user",
             [](Record& r, const fs::path&) { r.pending->changes[0].from_backup = "/home/u/diary.txt"; }},
+        HostileRecord{"a_later_pending_change_of_another_file",
+                      [](Record& r, const fs::path&) { r.pending->changes[1].path = "/home/u/other.json"; }},
+        HostileRecord{"a_pending_change_from_a_folder_below_the_backups",
+                      [](Record& r, const fs::path& data) {
+                          r.pending->changes[1].from_backup = data / "backups/x" / kPendingBackup;
+                      }},
+        HostileRecord{"a_previous_backup_outside_the_backups",
+                      [](Record& r, const fs::path&) {
+                          r.pending->previous->files[0].backup = "/home/u/diary.txt";
+                      }},
+        HostileRecord{"a_previous_created_folder_not_above_its_file",
+                      [](Record& r, const fs::path&) {
+                          r.pending->previous->files[0].created_folders[0] = "/home/u/Documents";
+                      }},
         HostileRecord{"a_previous_record_naming_another_file",
                       [](Record& r, const fs::path&) {
                           r.pending->previous->files[0].path = "/home/u/precious.json";
